Packing a large recording takes far more memory than it should. The whole file is read into one buffer, and a second buffer of about the same size is then filled for the deflated data. A recording of 3 GB therefore needs over 6 GB. Cancelling is slow too, because the pipeline finishes the file it is working on before it shuts down.

Large files should need memory for little more than their deflated data, and abandoning a packing should not wait for the rest of a large file. Small files, the size limit, the size-change check and the existing error texts stay as they are.

The cost comes from how an entry is prepared. ReadWhole sizes its buffer to the expected length plus one byte and reads the file into it, and ReadAndDeflate then computes the CRC over that buffer and passes it to scratch.Deflate. Deflate resizes its output to deflateBound of the input, which is at least as large as the input. Because std::string::resize fills the new bytes with zeros, all of that memory is really touched, however well the data compresses.

For a file of 3,000,000,000 bytes, the present lines allocate 3,000,000,001 bytes for the plain data and a little over 3,000,000,000 for the output. The plain buffer is scratch.Plain, which is kept for reuse, so it holds that capacity long after the large file is done. The pipeline has one scratch for its worker and one for the caller of Take, so two large files can leave two such buffers behind.

The slow shutdown has the same root. The destructor of PackPipeline sets stop_, but its own comment says that the worker leaves its loop only after the entry it is on. Nothing inside ReadAndDeflate can learn that the result is no longer wanted. When Starting returns a non-zero answer to cancel the archive, the worker may have just begun a file of several gigabytes ahead of libzip, and the user then waits for all of it to be read and deflated.

Both problems disappear if a large file is read, checksummed and deflated in blocks. zlib is made for this: crc32 continues from a running value, and deflate accepts input in pieces with Z_NO_FLUSH until a last call with Z_FINISH. Only one block of plain data has to be in memory at a time, and the gap between two blocks is a natural point to ask whether to stop.

The obvious home for this would be PackScratch, since it already keeps a deflate stream. However, its stream is private and its only entry point is Deflate, which takes a complete input string and must keep its signature because the class is declared in the header. I therefore give a large file a stream of its own, in a small BlockDeflater local to this file. Reusing a stream matters for thousands of small files, but initialising one is negligible beside deflating many megabytes.

For the same reason I leave small files on the existing path. ReadAndDeflate goes to DeflateInBlocks only when entry.Size is greater than kWholeFile, which is 8 MiB, or 8,388,608 bytes. A file of exactly that size is still read whole. This also bounds scratch.Plain, which never needs to hold more than 8 MiB plus the one extra byte.

The output needs some care as well. Appending to a string that grows by itself would copy the data repeatedly and briefly hold two versions of it. I reserve deflateBound of the file size up front instead. Unlike resize, reserve does not write to the memory, so on Linux the pages that the deflated data never reaches should stay unbacked. The address space asked for is about what the output buffer asks for today, and the memory in use follows the compressed size.

BlockDeflater::Add runs deflate into a fixed output buffer and appends what came out, repeating while that buffer was filled completely. It also stops on Z_STREAM_END, so a stream that ends exactly at the end of the output buffer is not called again. For the last block, success means Z_STREAM_END, the same condition that scratch.Deflate probably applies. For the other blocks it means that all input was consumed.

The check for a file that changes size has to survive without the trick of one extra byte. DeflateInBlocks counts the bytes read so far. It fails when that total exceeds entry.Size, or when a short block shows the end of the file and the total differs from entry.Size. A file of 20,971,520 bytes is exactly 20 blocks of 1 MiB, so the 21st read returns nothing, counts as the last block and finishes the stream with no input. If the file has grown by one byte, the 21st read returns 1 byte, the total becomes 20,971,521 and the entry fails. If it has shrunk to 20,000,000 bytes, the 20th read is short and the total does not match. The message is the same text as today in each case.

The 3,000,000,000-byte file goes through as 2,861 full blocks and a last one of 24,064 bytes. Beside the deflated data, memory then holds one input block and one output buffer of 256 KiB, plus zlib's own state. The refusal of files above UINT32_MAX bytes stays where it is, before either path is chosen. Block sizes fit zlib's 32-bit counters anyway, but raising the limit is a separate decision.

Two read loops with the same handling of EINTR and the same messages would be a poor result, so I move opening and reading into a small InputFile class that both paths use. It closes the descriptor in its destructor, which also fixes a leak: today, if bytes.resize throws for lack of memory after the open, the exception passes the ::close call. PrepareNext catches that exception and carries on, so the descriptor stays open. The block path can throw in its own allocations, which makes closing by destructor necessary there too. The raw-deflate settings likewise move to one function used by both streams, so they cannot drift apart.

For stopping, ReadAndDeflate takes a function that is asked before each block of a large file. PrepareNext passes one that reads stop_ under mutex_, which is safe because the lock is released at that point, and one lock per 1 MiB costs nothing noticeable. Prepare passes none when there is no pipeline, because no other thread exists to ask for a stop. An abandoned entry is recorded as failed with its own text, but that record should reach nobody: only Take hands out results, and the pipeline is being destroyed by then. The destructor still joins the worker, so entries_ is not touched after the pipeline is gone. The wait is now at most one block of a large file, or one small entry.

One visible difference is possible in the archive itself. zlib does not promise the same compressed bytes when input arrives in pieces as when it arrives at once, so a large entry may differ slightly in its compressed form. It is still a valid raw-deflate stream with the same CRC and the same plain size, so it unpacks to the same content.

Tests should pack and extract files of 8,388,608 bytes, one byte more, and an exact multiple of the block size such as 20 MiB, comparing the contents each time, with both compressible and random data so that output larger than one output buffer is covered. A file above the threshold whose real length differs from entry.Size in either direction should fail with the size-change text. For stopping, a test can build a PackPipeline over one very large sparse file, destroy it at once, and check that this takes far less time than packing the file. The time bound must be generous to stay reliable on a busy machine.

@@ -2,7 +2,8 @@
  * Supplies the libzip sources behind the packer. A writable target source gathers libzip's small
  * writes into large blocks and writes them through AtomicFile, which gets the final name only at
  * commit. Each entry's source hands libzip data already deflated, with its CRC, so libzip copies
- * it as it is. PackScratch keeps one raw-deflate stream and buffers for reuse across entries.
+ * it as it is. PackScratch keeps one raw-deflate stream and buffers for reuse across entries; a
+ * large file is deflated block by block as it is read instead, with a stream of its own.
  * PackPipeline runs a worker thread that reads and deflates entries in order, bounded by the bytes
  * held ahead, while the caller's Take waits for an entry or prepares entries itself.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -156,40 +158,159 @@
     zip_error_t Error;
 };
 
+// Files up to this size are read whole and deflated in one call with the scratch's stream and
+// buffers; larger ones go through in blocks, so that the plain file never fills memory.
+constexpr uint64_t kWholeFile = 8ull << 20;
+// What a large file is read in, and what its deflated data is gathered in.
+constexpr std::size_t kReadBlock = 1 << 20;
+constexpr std::size_t kDeflateBlock = 256 << 10;
+
+// Asked before each block of a large file: true abandons the file. Empty when nobody can ask.
+using StopAsked = std::function<bool()>;
+
+// A file open for reading, closed however its reader leaves.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& file) : file_(file) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool Open(std::string& failure) {
+        fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0) return true;
+        failure = "could not open for reading: " + file_.string() + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // Reads until `size` bytes have come or the file ends; `done` tells how many came.
+    bool Fill(char* bytes, std::size_t size, std::size_t& done, std::string& failure) {
+        done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd_, bytes + done, size - done);
+            // Interrupted reads are retried; zero means end of file.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                failure = "could not read " + file_.string() + ": " + std::strerror(errno);
+                return false;
+            }
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    const std::filesystem::path& file_;
+    int fd_ = -1;
+};
+
+std::string SizeChanged(const std::filesystem::path& file) {
+    return "file changed size while being packed: " + file.string();
+}
+
 bool ReadWhole(const std::filesystem::path& file, uint64_t expected, std::string& bytes, std::string& failure) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        failure = "could not open for reading: " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    InputFile input(file);
+    if (!input.Open(failure)) return false;
     // Example: with expected 100 the buffer holds 101; a file that grew fills all 101 and fails,
     // one that shrank reaches end of file below 100 and fails.
     bytes.resize(expected + 1);  // one byte more tells a file that grew
     std::size_t done = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // Interrupted reads are retried; zero means end of file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) failure = "could not read " + file.string() + ": " + std::strerror(errno);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-        if (done == bytes.size()) break;
-    }
-    ::close(fd);
-    if (!failure.empty()) return false;
+    if (!input.Fill(bytes.data(), bytes.size(), done, failure)) return false;
     if (done != expected) {
-        failure = "file changed size while being packed: " + file.string();
+        failure = SizeChanged(file);
         return false;
     }
     bytes.resize(expected);
     return true;
 }
 
+// Negative window bits give raw deflate without zlib header or checksum, the form zip entries hold.
+bool InitRawDeflate(z_stream& z, int level) {
+    return deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// The raw-deflate stream of one large file, fed block by block.
+class BlockDeflater {
+public:
+    BlockDeflater() : out_(kDeflateBlock, '\0') {}
+    ~BlockDeflater() {
+        if (ready_) deflateEnd(&z_);
+    }
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    bool Start(int level) {
+        ready_ = InitRawDeflate(z_, level);
+        return ready_;
+    }
+    std::size_t Bound(uint64_t size) { return deflateBound(&z_, static_cast<uLong>(size)); }
+
+    // Deflates one block onto the end of `data`; the last block, which may be empty, ends the stream.
+    bool Add(const std::string& block, std::size_t size, bool last, std::string& data) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+        z_.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+            z_.avail_out = static_cast<uInt>(out_.size());
+            result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            data.append(out_.data(), out_.size() - z_.avail_out);
+            // A full output buffer means that zlib may hold more.
+        } while (z_.avail_out == 0 && result != Z_STREAM_END);
+        return last ? result == Z_STREAM_END : z_.avail_in == 0;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+    std::string out_;
+};
+
+// Reads, checksums and deflates a large file one block at a time; `crc` continues from its value.
+bool DeflateInBlocks(const PackedEntry& entry, const StopAsked& stopAsked, std::string& data, uint32_t& crc,
+                     std::string& failure) {
+    InputFile input(entry.File);
+    if (!input.Open(failure)) return false;
+    BlockDeflater deflater;
+    if (!deflater.Start(entry.Level)) {
+        failure = "could not compress " + entry.File.string();
+        return false;
+    }
+    // Reserved, not resized: memory the deflated data never reaches is never written to.
+    data.reserve(deflater.Bound(entry.Size));
+    std::string block(kReadBlock, '\0');
+    uint64_t total = 0;
+    for (bool last = false; !last;) {
+        if (stopAsked && stopAsked()) {
+            failure = "packing stopped during " + entry.File.string();
+            return false;
+        }
+        std::size_t got = 0;
+        if (!input.Fill(block.data(), block.size(), got, failure)) return false;
+        total += got;
+        // Only the end of the file leaves a block short; a file of whole blocks ends with an empty one.
+        last = got < block.size();
+        if (total > entry.Size || (last && total != entry.Size)) {
+            failure = SizeChanged(entry.File);
+            return false;
+        }
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(got));
+        if (!deflater.Add(block, got, last, data)) {
+            failure = "could not compress " + entry.File.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bytes libzip copies for an entry: its file deflated (nothing for a folder or an empty file),
-// and the CRC of the file.
-bool ReadAndDeflate(const PackedEntry& entry, PackScratch& scratch, std::string& data, uint32_t& crc, std::string& failure) {
+// and the CRC of the file. A large file is abandoned, as a failure, once stopAsked answers true.
+bool ReadAndDeflate(const PackedEntry& entry, PackScratch& scratch, const StopAsked& stopAsked, std::string& data,
+                    uint32_t& crc, std::string& failure) {
     crc = crc32(0, nullptr, 0);
     data.clear();
     if (entry.File.empty()) return true;
@@ -197,9 +318,10 @@
         failure = "file too large to pack: " + entry.File.string();
         return false;
     }
+    if (entry.Size > kWholeFile) return DeflateInBlocks(entry, stopAsked, data, crc, failure);
     std::string& plain = scratch.Plain;
     if (!ReadWhole(entry.File, entry.Size, plain, failure)) return false;
-    // The size check above keeps the length within zlib's 32-bit counters.
+    // At most kWholeFile bytes get here, well within zlib's 32-bit counters.
     crc = crc32(crc, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
     // An empty file keeps the CRC of no bytes and no data, and is stored.
     if (entry.Size == 0) return true;
@@ -220,7 +342,8 @@
         if (!entry.Pipeline->Take(entry.Index, self.Data, self.Crc)) return false;
     } else {
         self.Data = std::move(entry.Scratch->Spare);
-        if (!ReadAndDeflate(entry, *entry.Scratch, self.Data, self.Crc, entry.Failure)) return false;
+        // No other thread is there to ask for a stop.
+        if (!ReadAndDeflate(entry, *entry.Scratch, nullptr, self.Data, self.Crc, entry.Failure)) return false;
     }
     self.CompSize = self.Data.size();
     self.Prepared = true;
@@ -319,9 +442,7 @@
     if (!stream_->Ready || level != level_) {
         if (stream_->Ready) deflateEnd(&z);
         z = z_stream{};
-        // Negative window bits give raw deflate without zlib header or checksum, the form zip
-        // entries hold.
-        stream_->Ready = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        stream_->Ready = InitRawDeflate(z, level);
         level_ = level;
         if (!stream_->Ready) return false;
     } else if (deflateReset(&z) != Z_OK) {
@@ -346,8 +467,8 @@
 PackPipeline::~PackPipeline() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The worker leaves its loop after the entry it is on; join waits for it, so no thread
-        // touches entries_ after the pipeline is gone.
+        // The worker abandons a large file at its next block and finishes a small one, then leaves
+        // its loop; join waits for it, so no thread touches entries_ after the pipeline is gone.
         stop_ = true;
     }
     changed_.notify_all();
@@ -359,11 +480,16 @@
     const std::size_t index = next_++;
     // Bytes count against the read-ahead limit from the start of work until Take hands them over.
     bytesAhead_ += entries_[index].Size;
+    // Called between the blocks of a large file, while this thread does not hold the lock.
+    const auto stopAsked = [this] {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return stop_;
+    };
     // Reading and deflating run unlocked, so the other thread can claim or take meanwhile.
     lock.unlock();
     Prepared made;
     try {
-        made.Ok = ReadAndDeflate(entries_[index], scratch, made.Data, made.Crc, made.Failure);
+        made.Ok = ReadAndDeflate(entries_[index], scratch, stopAsked, made.Data, made.Crc, made.Failure);
     } catch (const std::exception& e) {  // out of memory: the entry fails, the packing reports it
         made.Ok = false;
         made.Failure = "could not pack " + entries_[index].File.string() + ": " + e.what();
